The fake resolver in the DNS tests gives every host the same address and holds either every lookup or none. An answer delivered to the wrong host's callers therefore goes unnoticed, and the tests cannot show whether a stuck host, or a stuck family probe, holds up other lookups. Let tests choose the outcome and the holding per host, safely while lookups run. Cover callers of several hosts waiting together, including a failing one, quick hosts beside stuck ones, a lookup beside a stuck probe, and the one-minute recency of two hosts resolved at different times.

The fake lookup has one public string, `answer`, and one flag, `open_`. Whatever host comes in, the lambda waits on that flag and then converts that string. The host name goes into `hosts_` and has no influence on what the caller gets. That suits a test about one host, but `DNS` keeps tables of waiters and recent answers for many hosts at once, and the fake cannot tell those hosts apart.

The consequence is easiest to see with values. Suppose `a.example` and `b.example` are looked up together. Under the present lines both lookups give `10.1.2.3`, so if the answer for `b.example` went to the callers of `a.example`, each caller would still record `10.1.2.3`. With an address per host, `a.example` gives `10.0.0.1` and `b.example` gives `10.0.0.2`, and the same mix-up shows as a wrong text beside a caller number.

The gate has a similar limit. `Hold()` clears `open_` for everybody, so a test can stop all lookups or none. A resolver that hangs for one name while it answers others is an ordinary situation, and a pool of three threads exists partly to survive it. With a single flag there is no way to set that situation up.

The third point is the `answer` field itself. Lookups read it under the mutex while tests write it without, and its comment asks the test author to change it only when no lookup is running. That rule is workable with one host, but it gets harder to follow once several lookups overlap. I replace the field with `SetAnswer` and `Fail`, which take the mutex, so the timing rule disappears together with its comment.

I keep a default address for hosts that have no entry of their own. Tests that do not care about the address continue to get `10.1.2.3`, and need no setup. `SetAnswer` stores a literal for one host, and `Fail` stores an empty entry, which the existing `answer.empty()` check turns into `EAI_NONAME`. A named method for failure also reads better in a test than clearing a string.

For holding, I add an overload of `Hold` that takes a host and puts it into a set. The wait condition becomes `open_` and the host not being in that set. I considered replacing the flag by a predicate supplied by the test, but such a predicate would run under the fake's mutex and could easily call back into it. A set of names is enough for the situations I want. `Open()` clears the set as well as setting the flag, so it still means that everything may leave.

The per-host entry is looked up after the wait, not before it. A held lookup therefore takes the outcome that is configured when it leaves, which is also how the single field behaves today. The reference to the chosen text is safe because the lock is held from there until the lambda returns, and the setters need the same lock.

The first new case has four hosts with two callers each, and `d.example` fails. The gate is shut, and three lookups get inside, so the fourth is still queued when its second caller has already joined. The header promises one lookup per host however many callers wait, so I expect four lookups for eight calls. Callers 0 and 4 must both get `10.0.0.1`, and callers 3 and 7 must both get the unset address, recorded as an empty text.

I must not expect more order than the class promises. Callers of one host are called in call order, but lookups of different hosts may finish in any order after the gate opens. The test therefore groups the recorded answers by host before it compares them. It also asks `IsRecentAddress` whether `a.example` was resolved to the address of `b.example`, which must be false, and whether `c.example` is still remembered beside the failure of `d.example`.

The second case holds two hosts and then asks for four others. Two of the three pool threads are then occupied, so one thread remains, and the pool runs its queue first in, first out. Here a strict order is justified: callers 3, 4, 5 and 6 must be answered in exactly that order while `Inside()` still reports 2. After `Open()`, the two held callers are answered too, and I check only their number because their order is not fixed.

The family probe deserves the same treatment. With the mode unset, an IPv4 literal fails in `ParseNumeric` and starts the probe on the same pool that serves ordinary lookups. The test holds only `probe.example`, waits until the probe is inside, and then expects `songs.example` to be answered while the probe is still held. With the old gate both would be stopped, so this could not be expressed.

The last case concerns the minute for which an address counts as recent. The present recency test advances the clock around one resolved host, so an age shared by all hosts would pass it. In the new case `a.example` is resolved at 0 seconds and `b.example` at 40 seconds. At 60 seconds the first is 60 seconds old and no longer recent, while the second is 20 seconds old and still is. Looking up `a.example` again and advancing another 40 seconds reverses the two. I use whole seconds so that the ages are exact.

Two existing tests touch the removed field and have to follow. The failure test calls `Fail("cdn.example")` before its second lookup, and the IPv6 test sets the address for `v6.example`. Their checks stay as they are, since the hosts they look up get the same outcomes as before. The class comment also has to change, because it describes one answer for every host.

One hazard remains for anyone who writes more of these tests. Destroying the pool waits for running lookups, so a test that holds a host has to call `Open()` before its `DNS` object goes away. Each new test that holds something does so on its normal path. An `ASSERT_TRUE` that fails earlier would leave the lookup held, which is already true of the test with the shut gate, and I leave that as it is.

@@ -17,7 +17,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <future>
+#include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -26,9 +28,9 @@
 using communicate::TInAddr;
 using communicate::detail::DNS;
 
-/// A system lookup that tests steer: it answers every host with `answer`
-/// (an address literal; empty fails), can hold callers until opened, and
-/// counts calls and callers inside at once.
+/// A system lookup that tests steer: it answers 10.1.2.3 unless a host has an
+/// answer of its own or is set to fail, can hold all callers or those of
+/// single hosts until opened, and counts calls and callers inside at once.
 class FakeLookup {
 public:
     DNS::SystemLookup Function() {
@@ -40,9 +42,12 @@
             changed_.notify_all();
             // The wait releases the mutex, so further callers can enter and be counted while
             // earlier ones are held.
-            changed_.wait(lock, [this] { return open_; });
+            changed_.wait(lock, [this, host] { return open_ && held_.count(host) == 0; });
             --inside_;
             if (onCall) onCall();
+            // Chosen after the wait: a held lookup takes the answer set when it leaves.
+            const auto own = hostAnswers_.find(host);
+            const std::string& answer = own == hostAnswers_.end() ? defaultAnswer_ : own->second;
             if (answer.empty()) return EAI_NONAME;
             // Family and socket type stay as asked; just the flags are replaced, so a literal is
             // converted without a query on the network. The list comes from the real getaddrinfo
@@ -56,9 +61,16 @@
         std::lock_guard lock(mutex_);
         open_ = false;
     }
+    /// Holds the lookups of this host; the others pass.
+    void Hold(const std::string& host) {
+        std::lock_guard lock(mutex_);
+        held_.insert(host);
+    }
+    /// Lets everybody leave, whichever way they were held.
     void Open() {
         std::lock_guard lock(mutex_);
         open_ = true;
+        held_.clear();
         changed_.notify_all();
     }
     int Inside() {
@@ -74,13 +86,24 @@
         return hosts_;
     }
 
-    // Lookups read it under the mutex but tests set it without, so change it when no lookup is
-    // running.
-    std::string answer = "10.1.2.3";
+    /// Answers this host with an address literal of its own.
+    void SetAnswer(const std::string& host, const std::string& literal) {
+        std::lock_guard lock(mutex_);
+        hostAnswers_[host] = literal;
+    }
+    /// Makes the lookups of this host fail.
+    void Fail(const std::string& host) {
+        std::lock_guard lock(mutex_);
+        hostAnswers_[host].clear();
+    }
+
     std::function<void()> onCall;
 
 private:
     std::mutex mutex_;
+    const std::string defaultAnswer_ = "10.1.2.3";
+    std::map<std::string, std::string> hostAnswers_;  // an empty text fails
+    std::set<std::string> held_;
     std::condition_variable changed_;
     bool open_ = true;
     int inside_ = 0;
@@ -188,6 +211,76 @@
     EXPECT_EQ(lookup.Hosts().size(), static_cast<std::size_t>(kHosts));
 }
 
+TEST(DNSTest, EveryCallerGetsTheAnswerOfItsOwnHost) {
+    FakeLookup lookup;
+    lookup.Hold();
+    lookup.SetAnswer("a.example", "10.0.0.1");
+    lookup.SetAnswer("b.example", "10.0.0.2");
+    lookup.SetAnswer("c.example", "10.0.0.3");
+    lookup.Fail("d.example");
+    DNS dns(lookup.Function());
+    Answers answers;
+    // Callers 0 to 3 start the lookups and callers 4 to 7 join them in the same order. Three
+    // lookups get in, so the second caller of one host joins a lookup that is still queued.
+    int caller = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (const char* host : {"a.example", "b.example", "c.example", "d.example"})
+            dns.AsyncDNS(host, SOCK_STREAM, answers.Record(caller++));
+    }
+    ASSERT_TRUE(test::waitUntil([&] { return lookup.Inside() == 3; }));
+    lookup.Open();
+    ASSERT_TRUE(test::waitUntil([&] { return answers.Count() == 8; }));
+    EXPECT_EQ(lookup.Hosts().size(), 4u) << "one lookup per host";
+
+    // Different hosts may finish in any order, so the answers are compared host by host.
+    using Seen = std::vector<std::pair<int, std::string>>;
+    std::map<int, Seen> byHost;
+    for (const auto& answer : answers.seen) byHost[answer.first % 4].push_back(answer);
+    EXPECT_EQ(byHost[0], (Seen{{0, "10.0.0.1"}, {4, "10.0.0.1"}}));
+    EXPECT_EQ(byHost[1], (Seen{{1, "10.0.0.2"}, {5, "10.0.0.2"}}));
+    EXPECT_EQ(byHost[2], (Seen{{2, "10.0.0.3"}, {6, "10.0.0.3"}}));
+    EXPECT_EQ(byHost[3], (Seen{{3, std::string()}, {7, std::string()}})) << "both hear of the failure";
+
+    EXPECT_TRUE(dns.IsRecentAddress("a.example", "10.0.0.1"));
+    EXPECT_FALSE(dns.IsRecentAddress("a.example", "10.0.0.2")) << "the address of b.example";
+    EXPECT_TRUE(dns.IsRecentAddress("c.example", "10.0.0.3")) << "the failure of d.example is its own";
+}
+
+TEST(DNSTest, TwoStuckHostsLeaveAThreadForTheOthers) {
+    FakeLookup lookup;
+    lookup.Hold("stuck1.example");
+    lookup.Hold("stuck2.example");
+    DNS dns(lookup.Function());
+    Answers answers;
+    dns.AsyncDNS("stuck1.example", SOCK_STREAM, answers.Record(1));
+    dns.AsyncDNS("stuck2.example", SOCK_STREAM, answers.Record(2));
+    ASSERT_TRUE(test::waitUntil([&] { return lookup.Inside() == 2; }));
+    for (int i = 3; i <= 6; ++i) dns.AsyncDNS("quick" + std::to_string(i), SOCK_STREAM, answers.Record(i));
+    ASSERT_TRUE(test::waitUntil([&] { return answers.Count() == 4; }));
+    // One thread is left for the quick hosts, so they are served strictly in call order.
+    EXPECT_EQ(answers.seen, (std::vector<std::pair<int, std::string>>{
+                                {3, "10.1.2.3"}, {4, "10.1.2.3"}, {5, "10.1.2.3"}, {6, "10.1.2.3"}}));
+    EXPECT_EQ(lookup.Inside(), 2) << "the stuck hosts are still held";
+    lookup.Open();
+    EXPECT_TRUE(test::waitUntil([&] { return answers.Count() == 6; }));
+}
+
+TEST(DNSTest, AStuckProbeDoesNotHoldUpLookups) {
+    FakeLookup lookup;
+    lookup.Hold("probe.example");
+    DNS dns(lookup.Function(), "probe.example");
+    Answers answers;
+    DNS::ResetFamilyMode();
+    TInAddr addr;
+    EXPECT_FALSE(dns.ParseNumeric("10.0.0.1", &addr));
+    ASSERT_TRUE(test::waitUntil([&] { return lookup.Inside() == 1; }));
+    dns.AsyncDNS("songs.example", SOCK_STREAM, answers.Record(1));
+    ASSERT_TRUE(test::waitUntil([&] { return answers.Count() == 1; }));
+    EXPECT_EQ(answers.seen[0].second, "10.1.2.3");
+    EXPECT_EQ(lookup.Inside(), 1) << "the probe is still held";
+    lookup.Open();
+}
+
 TEST(DNSTest, AFailureAnswersUnsetAndForgetsTheHost) {
     FakeLookup lookup;
     DNS dns(lookup.Function());
@@ -196,9 +289,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return answers.Count() == 1; }));
     EXPECT_TRUE(dns.IsRecentAddress("cdn.example", "10.1.2.3"));
 
-    // The first answer has arrived, so no lookup is reading the field now; an empty one makes the
-    // next lookup fail.
-    lookup.answer.clear();
+    lookup.Fail("cdn.example");
     dns.AsyncDNS("cdn.example", SOCK_STREAM, answers.Record(2));
     ASSERT_TRUE(test::waitUntil([&] { return answers.Count() == 2; }));
     EXPECT_EQ(answers.seen[1].second, "") << "the unset address";
@@ -218,10 +309,34 @@
     EXPECT_EQ(lookup.Hosts().size(), 2u);
 }
 
+TEST(DNSTest, EachHostHasItsOwnMinute) {
+    test::ManualClockScope clock;
+    FakeLookup lookup;
+    lookup.SetAnswer("a.example", "10.0.0.1");
+    lookup.SetAnswer("b.example", "10.0.0.2");
+    DNS dns(lookup.Function());
+    Answers answers;
+    dns.AsyncDNS("a.example", SOCK_STREAM, answers.Record(1));
+    ASSERT_TRUE(test::waitUntil([&] { return answers.Count() == 1; }));
+    clock.advance(40);
+    dns.AsyncDNS("b.example", SOCK_STREAM, answers.Record(2));
+    ASSERT_TRUE(test::waitUntil([&] { return answers.Count() == 2; }));
+    clock.advance(20);
+    EXPECT_FALSE(dns.IsRecentAddress("a.example", "10.0.0.1")) << "60 seconds old";
+    EXPECT_TRUE(dns.IsRecentAddress("b.example", "10.0.0.2")) << "20 seconds old";
+
+    // A new answer starts the minute of its host again and leaves the other's alone.
+    dns.AsyncDNS("a.example", SOCK_STREAM, answers.Record(3));
+    ASSERT_TRUE(test::waitUntil([&] { return answers.Count() == 3; }));
+    clock.advance(40);
+    EXPECT_TRUE(dns.IsRecentAddress("a.example", "10.0.0.1")) << "40 seconds old";
+    EXPECT_FALSE(dns.IsRecentAddress("b.example", "10.0.0.2")) << "60 seconds old";
+}
+
 TEST(DNSTest, RecentMeansAtMostOneMinuteAndTheExactText) {
     test::ManualClockScope clock;
     FakeLookup lookup;
-    lookup.answer = "2001:db8::1";
+    lookup.SetAnswer("v6.example", "2001:db8::1");
     DNS dns(lookup.Function());
     Answers answers;
     dns.AsyncDNS("v6.example", SOCK_DGRAM, answers.Record(1));
